Serialising a QVariant that holds a long, unsigned long, signed char or unsigned char throws ValueError, although the protocol carries integers. So whether a std::int64_t can be sent depends on the platform. These types should go out as JSON integers with their exact value.

The switch in toJson selects integers by QMetaType id. It lists Int, LongLong and Short on the signed side, and UInt, ULongLong and UShort on the unsigned side. Qt gives long, unsigned long, signed char and unsigned char their own ids, so these four types reach the default branch and are refused. The awkward case is std::int64_t: where it is an alias of long long it is sent, and where it is an alias of long, as on 64-bit Linux, the same source line throws.

Take QVariant::fromValue(7L). At present it throws ValueError with the text "tipo de valor sem representação no protocolo: long"; with Long handled, it gives the JSON integer 7. An unsigned char holding 200 is refused today in the same way, and it will give 200.

The new ids belong in the two existing groups, because the signed/unsigned split matters for them too. An unsigned long of 18446744073709551615 does not fit a signed 64-bit integer, so ULong has to go through toULongLong to keep its value. Routing these types through finiteNumber would be worse, since a double rounds some integers above 2^53. A generic test for "convertible to a number" would also be too broad, as QVariant can convert strings to numbers. I leave plain char in the default branch on purpose: it is a distinct type that may well stand for a character, and choosing between text and number for it would be a guess. The comments should say so.

Values of the types already listed keep the same conversion calls, so what callers send for them does not change. A test should pin a negative long, a negative signed char, an unsigned char above 127 and the largest unsigned long, comparing each with the exact JSON integer. It should build the variants from the built-in types rather than the std aliases, so that it exercises the same ids on every platform.

@@ -4,6 +4,9 @@
  * fromJson returns nullopt and fills an optional error text. The way back does not restore the
  * number type: an int 7 is sent as 7 and read as the double 7. refTarget and kindName look at a
  * JSON value without converting it.
+ *
+ * toJson takes the built-in signed and unsigned integers from 8 to 64 bits, long included, so the
+ * <cstdint> types can be sent whatever they alias on the platform. Plain char is refused.
  */
 #include "platform/core/wire/RpcValue.h"
 
@@ -58,14 +61,21 @@
     switch (type.id()) {
         case QMetaType::QString: return toJsonString(value.toString());
         case QMetaType::Bool: return value.toBool();
+        // Qt tells long from long long even where both have 64 bits, and std::int64_t may be
+        // either, so both are listed. Plain char is left to the default, as it may mean a
+        // character rather than a number.
         case QMetaType::Int:
+        case QMetaType::Long:
         case QMetaType::LongLong:
-        case QMetaType::Short: return json::value(value.toLongLong());
+        case QMetaType::Short:
+        case QMetaType::SChar: return json::value(value.toLongLong());
         // Unsigned types go separately, since a value above 2^63 - 1 does not fit a signed 64-bit
         // integer.
         case QMetaType::UInt:
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
-        case QMetaType::UShort: return json::value(value.toULongLong());
+        case QMetaType::UShort:
+        case QMetaType::UChar: return json::value(value.toULongLong());
         case QMetaType::Double:
         case QMetaType::Float: return finiteNumber(value.toDouble());
         default: throw ValueError(std::string("tipo de valor sem representação no protocolo: ") + type.name());
